In JSON mode, DecisionLog replaces bytes that are not valid UTF-8 with U+FFFD, so two event names that differ only in such bytes look identical, and nobody can tell from the entry what was actually sent. The plain text log shows those bytes as \xHH.

When a source, address, name, detail or note is not valid UTF-8, the JSON entry should also carry its escaped spelling, in a member directly after it whose key is the field's own key followed by " escaped", for example "name escaped". Existing members keep their values and order, entries with valid text stay as they are, and the plain text log does not change.

In JSON mode, write copies d.source, d.address, d.name and d.detail into an ordered_json object and then calls dump with error_handler_t::replace. note does the same with its text. That handler keeps each line valid JSON, because it puts U+FFFD where the input is not UTF-8. The price is that the original byte is gone from the log.

Take a name made of the letters caf and the byte E9, which is how a Latin-1 sender spells an accented e. Today the JSON entry has a "name" member that reads caf followed by U+FFFD. A second name that ends in the byte E8 instead gives exactly the same member. Someone who compares the log with a list of configured names cannot tell which of the two arrived, or even that two different names were involved.

The plain text branch does not have this problem, since it prints names through quoted, and the first name comes out as caf\xE9 between quotes. So the information is already considered worth logging, and the escaping for it exists. What is missing is a way to carry it into the JSON entry.

The simplest idea is to store the escaped spelling in "name" itself. I decide against that because a program that parses these entries today gets the text with U+FFFD in it, and its value would change under it. The strict error handler is no use either, as dump would then throw on such a text. The ignore handler would drop the bytes silently and lose even more than replace does.

A second member beside the first avoids all of this. The existing member keeps its value, and a text that is not UTF-8 gets another one whose key is the same key plus " escaped". The space in the key matches "left out", which the summary entries use already. A dump of the bytes in hexadecimal or Base64 would also be exact, but it needs a decoding step before a person can read it, while caf\xE9 can be read directly and has the same spelling that the plain text log uses for a name.

The escaping has to be unambiguous, otherwise the new member only moves the problem. safeText alone leaves a backslash as it is, so the byte E9 and the four typed characters \xE9 would look the same. quoted solves this by putting a backslash in front of every quote and backslash. Its result is wrapped in quotes, though, and inside a JSON string those would be noise. I therefore move its loop into a helper, escapedText, that returns the spelling without the surrounding quotes, and quoted becomes that result between two quotes. The strings that quoted returns are the same as before.

To decide when the second member is needed, I add isUtf8, which walks the text with utf8Length and answers false as soon as that function returns 0. The presence of the member then carries a meaning of its own: a text that really contains the character U+FFFD is valid UTF-8 and gets no second member, so a reader can tell a genuine U+FFFD from a substituted one. Empty text counts as valid, which matters for source and for a note, because both are written without a check for emptiness.

Both steps sit in one helper, putText, which sets the member and, where needed, its escaped companion. Using it for source, address, name, detail and note keeps the rule the same for all five. The alternative is a condition repeated at each field, and it would be easy to forget one of them later. The action and result words and the time are not routed through it, since they come from actionWord, resultWord and isoTime and are the program's own text.

Order matters because the object is an ordered_json, which keeps members in the order of insertion. putText inserts the companion straight after its field, so an entry with a bad name reads action, name, name escaped, result. In write, source can no longer sit in the initializer list next to time, because its companion has to follow it before the address is added. I set time first and then pass source to putText, and in note I do the same with the text. For valid input the members and their order come out as they do today.

With the new lines, the first example keeps "name" as caf plus U+FFFD and gains "name escaped" with the value caf\xE9. In the raw log line the backslash appears doubled, because dump escapes it as JSON requires, and a parser turns it back into a single one. The name ending in E8 gains caf\xE8, so the two entries now differ. A harder input is a name of the four typed characters \xE9 followed by the byte E9: its escaped value is \\xE9\xE9, where the doubled backslash marks the typed part. If the name is just the four typed characters, it is valid UTF-8 and its entry stays as it is now.

The escaped value consists of valid UTF-8, so dump has nothing to replace in it, and the line still passes through jsonSafe like every other member. The value can be up to four times as long as the input when every byte is invalid, which I accept because it happens only for such texts. A consumer that rejects unknown keys would notice the new members. I think that is unlikely for a log, but it still has to be checked wherever these entries are fed into a strict schema.

Tests should pin down a JSON entry whose name contains E9: the "name" value as before, the "name escaped" value after parsing, and its position directly behind "name". One case each for source, address, detail and note guards against a field being missed. Another case should confirm that valid non-ASCII text, including a genuine U+FFFD, yields no extra member. Finally, quoted deserves a check with a quote, a backslash and an invalid byte in one string, since its loop now lives in the helper.

@@ -4,7 +4,9 @@
  * UTF-8 and characters that break or reorder lines, so each entry stays one readable line. write
  * allows each result kind kLogLinesPerKindPerSecond lines per one-second window and counts the
  * rest. reportLeftOut, called from write, note and flush, later emits one summary line per kind
- * with a nonzero count. Times are UTC ISO 8601 with milliseconds.
+ * with a nonzero count. Times are UTC ISO 8601 with milliseconds. In JSON a text that is not valid
+ * UTF-8 has U+FFFD in place of its bad bytes, and a second member, its key followed by " escaped",
+ * shows which bytes they were.
  */
 #include "farcuerelay/decision_log.h"
 
@@ -40,6 +42,17 @@
         (n == 4 && (c > 0xF4 || (c == 0xF4 && c1 >= 0x90))))
         return 0;
     return n;
+}
+
+// Whether all of s is valid UTF-8; an empty string is.
+bool isUtf8(const std::string &s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = utf8Length(s, i);
+        if (n == 0)
+            return false;
+        i += n;
+    }
+    return true;
 }
 
 // Characters that would break a line or reorder what is read, though valid
@@ -142,11 +155,13 @@
     return result != Result::Done && result != Result::Held && result != Result::Ignored;
 }
 
-// A quote or backslash gets a backslash in front of it. Everything else goes through safeText one
-// sequence at a time, so an escape such as \x41 made by safeText cannot be confused with those
-// four characters in the input, which come out as \\x41.
-std::string quoted(const std::string &bytes) {
-    std::string out = "\"";
+namespace {
+
+// What quoted puts between its quotes. A quote or backslash gets a backslash in front of it.
+// Everything else goes through safeText one sequence at a time, so an escape such as \x41 made by
+// safeText cannot be confused with those four characters in the input, which come out as \\x41.
+std::string escapedText(const std::string &bytes) {
+    std::string out;
     for (size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         const size_t n = utf8Length(bytes, i);
@@ -162,8 +177,22 @@
         }
         ++i;
     }
-    return out + "\"";
-}
+    return out;
+}
+
+// Adds a text to a JSON entry. dump() writes U+FFFD for bytes that are not UTF-8, which makes
+// different texts look alike, so such a text is followed by a second member with its escaped
+// spelling. For example, "name" is followed by "name escaped".
+void putText(nlohmann::ordered_json &j, const std::string &key, const std::string &text) {
+    j[key] = text;
+    if (!isUtf8(text))
+        j[key + " escaped"] = escapedText(text);
+}
+
+} // namespace
+
+// The escaped text between two quotes, so that its start and end show in a plain text line.
+std::string quoted(const std::string &bytes) { return "\"" + escapedText(bytes) + "\""; }
 
 std::string isoTime(double secondsSince1970) {
     double whole = std::floor(secondsSince1970);
@@ -249,17 +278,20 @@
     ++w.lines;
     const std::string time = isoTime(now);
     if (json_) {
-        nlohmann::ordered_json j = {{"time", time}, {"source", d.source}};
+        nlohmann::ordered_json j;
+        j["time"] = time;
+        putText(j, "source", d.source);
         if (!d.address.empty())
-            j["address"] = d.address;
+            putText(j, "address", d.address);
         if (d.hasTarget) {
             j["action"] = actionWord(d.action);
-            j["name"] = d.name;
+            putText(j, "name", d.name);
         }
         j["result"] = resultWord(d.result);
         if (!d.detail.empty())
-            j["detail"] = d.detail;
-        // Bytes that are not UTF-8 become U+FFFD: every line stays valid JSON.
+            putText(j, "detail", d.detail);
+        // Bytes that are not UTF-8 become U+FFFD: every line stays valid JSON. putText has
+        // added their escaped spelling as a member of its own.
         emit(jsonSafe(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
         return;
     }
@@ -280,7 +312,9 @@
     reportLeftOut(wallClock(), true);
     const std::string time = isoTime(wallClock());
     if (json_) {
-        nlohmann::ordered_json j = {{"time", time}, {"note", text}};
+        nlohmann::ordered_json j;
+        j["time"] = time;
+        putText(j, "note", text);
         emit(jsonSafe(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
     } else {
         emit(time + " " + safeText(text));
